When the same text is sent twice before the transcript shows either message, one transcript entry ends up clearing both. The first message takes the entry and the second stays pending, but the next reconcile lets the second take that same entry, so a message the agent may never have received disappears. Once a message has been cleared by an entry, that entry must not clear another message on a later pass. The idle rule should still retire such a leftover once a further entry follows the same-worded one, including when a message is sent right after an entry with its own words.

`chatFindsMatch` promises that each transcript entry vouches for one message only, and its comment gives the case of "yes" sent twice with one "yes" in the transcript. The promise rests on `used`, the set of entry ids already taken. `reconcile()` fills that set during one pass over the pending messages and then discards it. The message that took the entry has left the list by the end of the pass, so nothing remembers that the entry is spent.

Take two pending "yes" messages, both with a baseline of 4, and a transcript whose entry at index 4 is "yes". In the first pass the first message takes index 4 and is dropped, and the second stays with its baseline still at 4. The next pass starts with an empty `used`, scans from index 4 again, finds the same "yes" and drops the second message too. Any later call to `reconcile()` is enough, even if no second "yes" ever arrives. Chat views also ask the chat for its unsent messages against the current entries, and that matching probably hides the second bubble even sooner.

The fact that has to survive the pass is small: where a remaining message may start looking. `Pending` already carries it as `baseline`, so I can record it there. After the loop, each message that stays has its baseline moved just past the last entry that was taken in this pass and has its words. In the example the second "yes" gets a baseline of 5. A later pass no longer considers index 4, and a real second "yes" at index 6 still matches. Keeping `used` as a member of the chat would also work, but it would need a new field in the class and would keep ids of entries that no pending message can reach any more.

Moving the baseline cannot hide an entry that belongs to the message. A delivered message that stays has already failed to match every free entry from its baseline onward, so the only entries with its words in that range are taken ones. Held messages are not matched in the loop, but they have not reached the agent, so no present entry can be theirs. They need the same treatment, because a held "yes" released later would otherwise claim the entry of an earlier one. Messages whose words match no taken entry keep their baseline, so a different text whose entry arrives late is unaffected.

The idle rule also reads the baseline, so it has to change along with it. It drops an unmatched message when the agent is idle, more than `readAfter` has passed since sending, and at least two entries follow the baseline. With the baseline moved to 5 and a reply at index 5, the transcript has 6 entries, and 6 is less than 5 + 2. The leftover "yes" would then stay pending beside an idle agent, whereas the original baseline of 4 satisfies the rule with 6 entries.

I therefore count from one entry earlier when the entry just before the baseline has the message's words. The count starts at 4 again and 6 entries are enough, while 5 entries, meaning the "yes" alone, are not. This test cannot tell a moved baseline from a message sent right after an entry with the same words, so in that case too a single further entry becomes enough. I accept that, because both are a repeated text with one entry in the transcript, and the idle state and the waiting time are still required.

Both new checks need the comparison that the scan does inline, so I move it into a helper that keeps using the `words` cache. The scan then tests the words before `used` instead of after, which does not change which entry it picks. The check before the baseline also needs a bound, since a baseline could exceed the number of entries if the transcript is read afresh. Moving baselines adds no extra notification: it happens only when `used` is not empty, which means a message was dropped and `pending` changes anyway.

A test should send "yes" twice, add one "yes" entry, and call `reconcile()` twice while the agent works, expecting one pending message after each call. A second "yes" entry should then clear the list. Another test should let the first "yes" land, add a reply in a separate pass, make the agent idle, and expect the leftover to stay until `readAfter` has passed and to go after that. A held "yes" beside a delivered one deserves a case too.

@@ -19,6 +19,16 @@
 
 // The user entries' texts reduced for matching, each made once per pass over the pending messages.
 using ChatEntryWords = std::unordered_map<std::size_t, std::string>;
+
+// Whether the entry at `index` is a user entry with the message's words, `mine`.
+bool chatMatches(const std::string& mine, const transcripts::Entries& entries, std::size_t index,
+                 ChatEntryWords& words) {
+    const auto* user = entries[index].user();
+    if (!user) return false;
+    auto known = words.find(index);
+    if (known == words.end()) known = words.emplace(index, Pending::words(user->text)).first;
+    return Pending::wordsMatch(mine, known->second, !user->images.empty());
+}
 
 // The first entry after the message's baseline that it matches and no earlier message took.
 bool chatFindsMatch(const Pending& message, const transcripts::Entries& entries, std::set<std::string>& used,
@@ -30,15 +40,34 @@
     const std::string mine = Pending::words(message.text);
     for (std::size_t index = message.baseline; index < entries.size(); ++index) {
         const transcripts::Entry& entry = entries[index];
-        const auto* user = entry.user();
-        if (!user || used.contains(entry.id)) continue;
-        auto known = words.find(index);
-        if (known == words.end()) known = words.emplace(index, Pending::words(user->text)).first;
-        if (!Pending::wordsMatch(mine, known->second, !user->images.empty())) continue;
+        if (!chatMatches(mine, entries, index, words) || used.contains(entry.id)) continue;
         used.insert(entry.id);
         return true;
     }
     return false;
+}
+
+// Moves the baseline of a message that stays past the last entry with its words that another
+// message took. `used` lasts for one pass only, so the next pass would otherwise give the message
+// that same entry.
+void chatPassTaken(Pending& message, const transcripts::Entries& entries, const std::set<std::string>& used,
+                   ChatEntryWords& words) {
+    const std::string mine = Pending::words(message.text);
+    for (std::size_t index = entries.size(); index-- > message.baseline;) {
+        if (!used.contains(entries[index].id) || !chatMatches(mine, entries, index, words)) continue;
+        message.baseline = index + 1;
+        return;
+    }
+}
+
+// Whether two entries came since the message. An entry with its words just before the baseline
+// counts as one of them, since chatPassTaken() may have moved the baseline past it.
+bool chatWentOn(const Pending& message, const transcripts::Entries& entries, ChatEntryWords& words) {
+    std::size_t from = message.baseline;
+    if (from > 0 && from <= entries.size() && chatMatches(Pending::words(message.text), entries, from - 1, words)) {
+        --from;
+    }
+    return entries.size() >= from + 2;
 }
 
 }  // namespace
@@ -60,8 +89,11 @@
         }
         if (chatFindsMatch(message, entries, used, words)) continue;
         // The agent answered and is idle: the message was read though its text did not match.
-        if (idle && entries.size() >= message.baseline + 2 && current - message.sent > readAfter) continue;
+        if (idle && current - message.sent > readAfter && chatWentOn(message, entries, words)) continue;
         staying.push_back(message);
+    }
+    if (!used.empty()) {
+        for (Pending& message : staying) chatPassTaken(message, entries, used, words);
     }
     pending.set(std::move(staying));
 }
